In a window with bars beside the game's portrait area, a press on a bar is handed to the UI at a position outside the game's area, and whatever the UI does not take goes on to the station. A press that begins in the bars should do nothing in the game until it is released. Drags that begin inside the game's area must still continue and end outside it.

The `onPointer` handler shifts each event by `areaX_` and `areaY_` and passes the result to `ui_.Route` without checking whether it lies in the game's area. Suppose a window's area starts at x 656 and is 608 pixels wide. A press at window x 100 arrives at the UI as x -556, and a press at window x 1500 arrives as x 844. An element that extends past the canvas edge could probably take such a press. If no element takes it, `onUnhandled` passes it to `onStationPointer` with the same meaningless position.

Dropping every event outside the area would be simpler, but wrong. A drag that starts on the UI and is released over a bar would lose its `Up`, and the UI would probably keep the press alive. So the decision belongs to the press and not to the single event: the `Down` determines whose press it is, and the `Move` and `Up` events follow it. A `Move` with no press held still goes through wherever it is, because the UI probably needs it to notice that the pointer has left an element. `Wheel` events also pass as they do today, since I have not checked that every backend gives them a position.

The handler needs the area's size, but the object only keeps its corner. Asking `GameArea(backend_)` again could disagree with `areaX_` and `areaY_` if the window was resized after the last `FitUi`. `CanvasToScreen` on the canvas's bottom-right corner gives the size the UI was last laid out for, which matches the stored offsets. The bounds are half-open: in the example, shifted x 0 is inside and shifted x 608 is already in the bar. The state between events is small and only this handler uses it, so it can live in the lambda's capture.

Two awkward sequences need care. If a second finger lands on a bar while the game holds a press, treating that `Down` as a new bar press would swallow the first finger's release. A press the game already owns therefore stays the game's, and the second `Down` passes through as it does now. If the release of a bar press is lost, the next `Down` inside the area makes the game the owner again, so the next tap is not swallowed. With the new lines, the press at window x 100 never reaches `ui_.Route`, and neither do its moves or its release, even if the pointer crosses into the area. A press at window x 700 still arrives as x 44, and its release at window x 100 still arrives as x -556.

A test should set up a backend whose area has bars and press, move and release from a bar into the area, expecting no call to `onStationPointer` and no click. It should also start a drag inside and release it over a bar, expecting the drag to end, and then check that a tap inside works after a bar press without a release. On a headless screen the area begins at 0, 0 and covers the whole display, so taps within it should behave as before.

@@ -47,6 +47,35 @@
   return {0, 0, screen.width, screen.height};
 }
 
+// Whether a position in the area's own pixels lies in it, by the size the UI was last given.
+bool InGameArea(const engine::UiSystem& ui, const engine::PointerEvent& inArea) {
+  const glm::vec2 corner = ui.CanvasToScreen({ui.canvasSize().x, 0.0f});
+  return inArea.x >= 0 && inArea.y >= 0 && inArea.x < corner.x && inArea.y < corner.y;
+}
+
+// Whose the held press is. One that begins in the bars beside the game stays theirs up to
+// its release; one that begins in the game stays the game's wherever the pointer goes.
+class PressOwner {
+ public:
+  // True when the event is part of a press on the bars, which the game must not see.
+  bool IsBars(engine::PointerEvent::Kind kind, bool inside) {
+    using Kind = engine::PointerEvent::Kind;
+    if (kind == Kind::Wheel) return false;
+    if (kind == Kind::Down) {
+      // A second finger on the bars does not take the press away from the game.
+      if (inside) owner_ = Owner::Game;
+      else if (owner_ != Owner::Game) owner_ = Owner::Bars;
+    }
+    const bool bars = owner_ == Owner::Bars;
+    if (kind == Kind::Up) owner_ = Owner::None;
+    return bars;
+  }
+
+ private:
+  enum class Owner { None, Game, Bars };
+  Owner owner_ = Owner::None;
+};
+
 }  // namespace
 
 Game::Game(engine::Backend& backend, const GameConfig& config)
@@ -69,11 +98,12 @@
   FitUi();
   ui_.AddCanvas(UIRootTwoD::Instance().canvas());
   // Taps meet the UI first, in the game area's pixels; what it does not take goes on to
-  // the station.
-  runtime_.onPointer = [this](const engine::PointerEvent& e) {
+  // the station. A press that begins in the bars beside the area reaches neither.
+  runtime_.onPointer = [this, press = PressOwner{}](const engine::PointerEvent& e) mutable {
     engine::PointerEvent inArea = e;
     inArea.x -= static_cast<float>(areaX_);
     inArea.y -= static_cast<float>(areaY_);
+    if (press.IsBars(inArea.kind, InGameArea(ui_, inArea))) return;
     ui_.Route(inArea);
   };
   ui_.onUnhandled = [this](const engine::PointerEvent& e) {
